On Windows, a program that is started through a link, and whose real file lies on a volume with neither a drive letter nor a mount folder, takes the link's folder for its own. The files beside the real executable are then not found, although the links are meant to be resolved. In that case, `runningProgramFolder()` should give the real folder, as a path under the volume's GUID name (`\\?\Volume{...}\`) that Windows can open. Programs on volumes with a drive letter and on network shares should get the same folder as today.

`resolvedPath` opens the program's file and asks `GetFinalPathNameByHandleW` for its final name with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. `VOLUME_NAME_DOS` asks for a name that starts with a drive letter, or with a share for a network file. A volume can exist without any such name, and Windows documents that the call then fails. The function treats the zero length as a general failure and returns `std::nullopt`, so the resolution that the file's name and handle would have allowed is lost.

The consequence shows in `runningProgramFolder`. It falls back to the path from `moduleFileName`, and for a program started through a symbolic link that path may be the link itself. The start-up code joins the returned folder with `kGameDataFileName`, so it looks for the game data beside the link. The header promises that links are resolved precisely so that this does not happen.

Take a link `C:\Tools\game.exe` that points to `\Games\game.exe` on a volume without a drive letter, and assume that Windows reports the link as the module name. At present the DOS query returns 0, `resolvedPath` returns nothing, and the folder comes out as `C:\Tools`. After the change a second query with `VOLUME_NAME_GUID` gives `\\?\Volume{...}\Games\game.exe`, where the dots stand for the GUID, and the folder is `\\?\Volume{...}\Games`. That is where the files beside the program really are.

I keep the DOS query first and ask for the GUID name only when it yields nothing. Asking for the GUID name straight away would also work on local volumes, but it would replace readable folders such as `C:\Games` with GUID paths in any message that prints them. I also don't inspect the error code. If the first query fails for some other reason, the second one either yields a name that is just as valid or fails too, and then the result is `std::nullopt` as before. A network file has no volume GUID name, so a failed query for a share still ends in that fallback.

The two queries differ only in the volume flag, while the buffer, the length check and the resize are the same. I therefore move that part into a small helper, `finalPathName`, which takes the open handle and the flag. `resolvedPath` keeps ownership of the handle and closes it after the last query, before it checks whether there is a name. This way the handle is closed on both the successful and the unsuccessful path.

The prefix handling has to change as well, because the second query alone would produce a wrong result. A GUID name starts with `\\?\`, so the present `kLongPrefix` branch would shorten it to `Volume{...}\Games\game.exe`. Windows reads that as a path relative to the current directory. With a drive letter the prefix is optional for short paths, but here it is part of the volume's name. The branch therefore has to skip names that begin with `\\?\Volume{`, which I put in the constant `kVolumePrefix`. For such a name `usual` stays equal to `resolved`, so the final comparison with `MAX_PATH` returns the full name at any length.

Ordinary paths go through the same steps as now. For `C:\Games\game.exe` the DOS query returns `\\?\C:\Games\game.exe`, which does not start with `kVolumePrefix`, so the long prefix is removed and the folder is `C:\Games` before and after. A share name still takes the `kUncPrefix` branch first. Paths of `MAX_PATH` characters or more still keep the `\\?\` form.

One edge case is a program that lies directly in the root of such a volume. Its `parent_path()` is `\\?\Volume{...}` without a trailing separator, and that string on its own names the volume rather than its root directory. Joining a file name to it with `/` inserts the separator and gives a correct path, which is how the start-up code uses the folder. I don't want special treatment for this. The comment on `resolvedPath` does need to describe the GUID form, because it currently says that only long paths keep the prefix.

A test of the new case needs a volume without a drive letter or mount folder, which takes administrative setup, so it is probably a manual check or a job for a prepared machine. It should start the program through a link on another volume and check that the folder starts with `\\?\Volume{` and that a file beside the real executable can be opened through it. A second check, on a lettered drive, should pin down that the folder is still returned without the `\\?\` prefix.

@@ -12,6 +12,9 @@
 
 // Long enough for the longest path Windows allows, "\\?\" form included.
 constexpr DWORD kMaxPathUnits = 32768;
+
+// How a path begins when its volume is named by GUID. The "\\?\" is part of that name.
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
 
 std::optional<std::wstring> moduleFileName() {
     std::wstring name(MAX_PATH, L'\0');
@@ -32,9 +35,24 @@
     }
 }
 
+// The open file's path as Windows gives it, links resolved and "\\?\" in front, its volume named
+// as the flag asks: VOLUME_NAME_DOS or VOLUME_NAME_GUID. Nothing when Windows has no such name.
+std::optional<std::wstring> finalPathName(HANDLE file, DWORD volumeNameFlag) {
+    std::wstring name(kMaxPathUnits, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), kMaxPathUnits,
+                                                     FILE_NAME_NORMALIZED | volumeNameFlag);
+    if (length == 0 || length >= kMaxPathUnits) {
+        return std::nullopt;
+    }
+    name.resize(length);
+    return name;
+}
+
 // The file's path with every link and junction on the way resolved, in the usual drive-letter
 // or "\\server\share" form; a path of MAX_PATH characters or more keeps the "\\?\" form, without
-// which Windows would refuse to open a file beside the program.
+// which Windows would refuse to open a file beside the program. A volume with neither a drive
+// letter nor a mount folder is named by its GUID, and such a path keeps the "\\?\" at any length:
+// without it the path would be a relative one.
 std::optional<std::wstring> resolvedPath(const std::wstring& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -42,20 +60,22 @@
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    std::wstring resolved(kMaxPathUnits, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(file, resolved.data(), kMaxPathUnits,
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    auto name = finalPathName(file, VOLUME_NAME_DOS);
+    if (!name) {
+        // A local volume without a drive letter or a mount folder still has its GUID.
+        name = finalPathName(file, VOLUME_NAME_GUID);
+    }
     ::CloseHandle(file);
-    if (length == 0 || length >= kMaxPathUnits) {
+    if (!name) {
         return std::nullopt;
     }
-    resolved.resize(length);
+    const std::wstring& resolved = *name;
     constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
     constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
     std::wstring usual = resolved;
     if (resolved.starts_with(kUncPrefix)) {
         usual = L"\\\\" + resolved.substr(kUncPrefix.size());
-    } else if (resolved.starts_with(kLongPrefix)) {
+    } else if (resolved.starts_with(kLongPrefix) && !resolved.starts_with(kVolumePrefix)) {
         usual = resolved.substr(kLongPrefix.size());
     }
     return usual.size() < MAX_PATH ? usual : resolved;
